The registration and password-reset form checks each spell out the same rules: required fields must be filled, a bad phone number gets the same message, and the SMS code must have six characters. A later change to one of these rules could reach one form and miss the other. Please have these shared rules stated in one place, with the messages and the order of the checks unchanged for users.

`registerError` and `resetError` are two chains of early returns that overlap in three places. Both start by joining several `isEmpty()` calls with `||`. Both return the literal "手机号格式不正确" when the phone is malformed, and both compare the size of the code with 6. Nothing ties these copies together. If the service moved to a code of another length, or the phone message were reworded, someone would have to remember both functions, and forgetting one would still compile.

I want three small file-local functions in an unnamed namespace: `anyEmpty` for the required fields, `hasCodeLength` for the code, and `phoneFormatError` for the common message. The parts that really differ stay in the forms. Registration uses `isRegisterPhone` and reset uses `isResetPhone`, so a single phone check would change what one of them accepts. The texts differ as well: a missing field gives "请填写完整的必填信息" in one form and "请填写完整信息" in the other, and a wrong code length gives "短信验证码应为6位" or "验证码应为6位". I could build the last pair from a common suffix, but then neither message could be found by searching for it, so I leave them as whole literals.

I also considered turning each form into a list of conditions and messages with one loop over it. That would evaluate each condition before the first message is chosen, and the forms would no longer read as a plain sequence of checks. Keeping the `if` chains preserves the order in an obvious way, which matters because the first failing check decides what the user sees. The minimum of 6 for `newPassword` also stays where it is: it happens to use the same number as the code length, but it is a separate rule and should be free to change separately.

Take a reset form with an acceptable phone, the code "12345" and the new password "secret". Today `code.size() != 6` is true and the result is "验证码应为6位"; with `hasCodeLength` returning false for five characters, the result is the same. Now take a registration with its four required fields filled, the phone "123" and an empty code. It gives "手机号格式不正确" today and still does, because the code is deliberately left out of the required fields and must not be passed to `anyEmpty`. An empty phone in either form still gets that form's missing-field message, since that check runs first.

`anyEmpty` needs `<algorithm>` and `<initializer_list>`, and the declarations that the pages use stay as they are. The unit tests already compare the results of `registerError` and `resetError` with expected texts, so they should keep passing without modification. The cases most worth pinning down are a five-character code in each form, which must give two different messages, and an empty registration code, which must not be reported as a missing required field.

@@ -7,8 +7,31 @@
 #include "features/auth/account_rules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace accountrules {
+
+namespace {
+
+// The rules the registration and reset forms share. The phone patterns differ between the forms,
+// and so do the texts for a missing field and a wrong code, so those stay with each form.
+bool anyEmpty(std::initializer_list<QString> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const QString &field) { return field.isEmpty(); });
+}
+
+bool hasCodeLength(const QString &code)
+{
+    return code.size() == 6;
+}
+
+QString phoneFormatError()
+{
+    return QStringLiteral("手机号格式不正确");
+}
+
+} // namespace
 
 bool isRegisterPhone(const QString &phone)
 {
@@ -44,28 +67,28 @@
 {
     // The code is left out here because it has its own message further down; e-mail and nickname
     // may stay empty.
-    if (f.username.isEmpty() || f.phone.isEmpty() || f.password.isEmpty() || f.confirm.isEmpty())
+    if (anyEmpty({f.username, f.phone, f.password, f.confirm}))
         return QStringLiteral("请填写完整的必填信息");
     if (!isRegisterPhone(f.phone))
-        return QStringLiteral("手机号格式不正确");
+        return phoneFormatError();
     if (f.password != f.confirm)
         return QStringLiteral("两次输入密码不一致");
     if (!isEmail(f.email))
         return QStringLiteral("邮箱格式不正确");
     if (f.code.isEmpty())
         return QStringLiteral("请输入短信验证码");
-    if (f.code.size() != 6)
+    if (!hasCodeLength(f.code))
         return QStringLiteral("短信验证码应为6位");
     return {};
 }
 
 QString resetError(const QString &phone, const QString &code, const QString &newPassword)
 {
-    if (phone.isEmpty() || code.isEmpty() || newPassword.isEmpty())
+    if (anyEmpty({phone, code, newPassword}))
         return QStringLiteral("请填写完整信息");
     if (!isResetPhone(phone))
-        return QStringLiteral("手机号格式不正确");
-    if (code.size() != 6)
+        return phoneFormatError();
+    if (!hasCodeLength(code))
         return QStringLiteral("验证码应为6位");
     if (newPassword.size() < 6)
         return QStringLiteral("新密码至少6位");
